The model file format is spelled out twice: the writing `Serialize` has one list of fields and the reading `Serialize` has another, and nothing but a comment keeps the two in step. A field added to one list in the wrong position makes saved models load with shifted or swapped values. The order of the stored fields should be defined in one place that both directions follow. Files of every version must still load with the same values, and saved files must stay the same byte for byte. What a record holds after a read that throws may change.

The two `Serialize` functions describe the same byte layout independently. The writer stores `kVersion` and then about thirty values in a fixed order. The reader has its own sequence, with version conditions mixed in. The comment in the writer says that the reader at the current version reads exactly this order, but that is a promise, and the compiler checks none of it.

The failure this invites is a quiet one. Suppose a new float is written between `cylinderRadius` and `offsetX` but read after `offsetX`. All of these are four-byte values, so no read runs short and no `ReadError` is thrown. The model simply loads with the two values exchanged. A wrong position next to a string is more likely to end in an exception, but even that depends on the bytes.

The reader is also harder to follow than it needs to be, because it mixes three concerns: which values a version stores, what a field becomes when the version lacks it, and what is derived afterwards. The line for `spareInt`, for instance, carries both the threshold 11 and the default 1. The `kindSet` flag exists only to remember, across the `walkable` read, whether version 21 or later supplied the collision kind.

I want one function that lists the stored fields, with their version conditions, and that runs over either a reading or a writing archive. I call it `WalkLayout`. It is a template over the archive and the model, so the writing side can pass a `const` record. The version is a parameter: the reader passes the number from the file, and the writer passes `kVersion`.

The reader's existing text is the right starting point for that function, because it already knows every version. The writer's list is the special case of it at version 29. At that value each "since version N" condition holds, since the highest threshold is 24. Each condition for a dropped value fails, since the highest upper bound is 28. What remains is exactly the writer's present sequence, from `spareTextB` to `offsetY`.

Two small adapters carry the direction. `LayoutReader` assigns from the `plat::BinaryReader`, and `LayoutWriter` forwards to the `plat::BinaryWriter`. I keep the method names `U8`, `I32`, `U32`, `F32` and `String`, so the stored type stays readable at each field. Calling `U8` or `I32` without an argument means a value that only older versions stored: the reader reads it and throws it away, and the writer does nothing. This lets the conditions for dropped values stay exactly as they stand.

I considered a table of member pointers with first and last versions. It would need a variant over five field types, a special entry for the effect name and another for the lod slots, which alternate a string and a float. The plain function expresses that loop directly. Another option is to keep both lists and rely on a round-trip test, but such a test catches a mismatch only when the swapped fields hold different values, and it leaves the duplication in place.

The effect override is the only field whose stored form differs from its member. It is written as a short name, or as "Empty" when the number is negative, and it is looked up again on reading. Each adapter therefore gets an `EffectName` method holding the expression used today. `Renderer.h` declares `SerializeEffectName` for the same purpose, but its treatment of an out-of-range number would have to be checked first, and I do not want to risk a different string in the file.

Defaults cannot stay inside the shared function, because a `const` record has nothing to assign to. I set them in the reading `Serialize` before the walk, and the walk overwrites whatever the file contains. The values are the ones used now: white for `firstColor`, 0.1 for `colorFactor`, 1 for `spareInt`, 2 for `walkable`, -1 for `effectOverride`, and zero for the rest. Fields that an old file leaves at the record's previous value, such as `spareFloatA` or `viewRadius`, get no default there, so they keep that behaviour.

Take a version 5 file whose second colour is 0xFF102030. Today `firstColor` becomes 0xFFFFFFFF, the second colour is read as the next four bytes, and `colorFactor` becomes 0.1. With the shared layout, the white and the 0.1 are set up front, the walk skips both fields because 5 is below 6, and it reads the second colour from the same position. The record comes out identical.

A version 12 file exercises the dropped values. After `faceCamera` there is one byte to discard, because 12 lies between 12 and 25. Then come `inReflection` and `inRefraction`, then a discarded 32-bit value, because 12 is not above 12. `spareFlag` is absent and ends up 0. Both forms consume these bytes in the same order. Versions outside the known range, such as 0 or 30, also meet the same comparisons as today, because I do not alter any of them.

The collision kind for files before version 21 depends on `cylinderRadius` and `meshCollision`, so it has to be derived after both are known. For such a version, no read follows the point where it is derived today, so doing it after the walk gives the same result. A version 20 file with radius 0 and `meshCollision` 5 still gets kind 2. The `kindSet` flag becomes a plain test of the version.

One difference is visible, and only when a read throws. Today the float copies of the colours are refreshed right after `thirdColor`. I move the refresh behind the walk, because `RefreshColorFloats` is a private member and the walk is a free function. If a version 29 record ends right after the third colour, the copies currently match the new colours and `spareInt` keeps its old value. Afterwards the copies would be stale and `spareInt` would be 1. `LoadByName` reads into a separate record and discards it on `ReadError`, so loading a model file does not expose this. A direct caller that keeps a half-read record would already hold a mixture.

Tests should pin the layout from outside, not just a round trip. I would build the bytes of a version 29 record by hand with `plat::BinaryWriter`, with a distinct value in every field, and compare them with the writer's buffer. Hand-built records of versions 5, 12, 20 and 28 should then check the defaults, the dropped values and the derived kind, and each read should finish with nothing remaining in the buffer. That last check is what reveals a condition that is off by one version.

@@ -2,8 +2,9 @@
  * Holds the catalogue of model records and their file format. LoadAll lists the model files and
  * reads each one through LoadByName into the record at the same catalogue index. GetModel and
  * SetModel copy whole records by that index, and Save replaces the catalogue record before writing
- * the file. The reader takes older versions by skipping or defaulting fields, while the writer
- * always produces the current layout.
+ * the file. WalkLayout lists the stored fields once, and both directions follow it: the reader
+ * takes older versions by skipping or defaulting fields, while the writer always produces the
+ * current layout.
  */
 #include "game/world/ObjModel.h"
 
@@ -62,90 +63,85 @@
     thirdColorF = ColorToFloats(thirdColor);
 }
 
-void CObjModel::Serialize(plat::BinaryWriter& ar) const {
-    // The writer always stores the current version, and the reader at that version reads exactly
-    // this order; fields that only older versions had are not written.
-    ar.I32(kVersion);
-    ar.String(spareTextB);
-    ar.String(spareTextC);
-    ar.I32(meshCollision);
-    ar.U8(faceCamera);
-    ar.U8(inReflection);
-    ar.U8(inRefraction);
-    ar.U8(spareFlag);
-    ar.String(spareTextA);
-    ar.F32(leafValue1);
-    ar.F32(leafValue2);
-    ar.String(leafTexture);
-    ar.U32(firstColor);
-    ar.U32(secondColor);
-    ar.U32(thirdColor);
-    ar.F32(colorFactor);
-    ar.F32(cylinderRadius);
-    ar.F32(offsetX);
-    ar.F32(offsetZ);
-    ar.I32(spareInt);
-    for (int i = 0; i < kLodSlots; ++i) {
-        ar.String(lodMeshNames[i]);
-        ar.F32(lodDistances[i]);
-    }
-    ar.String(effectOverride < 0 ? std::wstring(L"Empty") : GetEffectShortName(effectOverride));
-    ar.I32(animated);
-    ar.I32(collisionKind);
-    ar.I32(walkable);
-    ar.F32(spareFloatA);
-    ar.F32(spareFloatB);
-    ar.F32(viewRadius);
-    ar.F32(offsetY);
-}
-
-void CObjModel::Serialize(plat::BinaryReader& ar) {
-    const int32_t v = ar.I32();
+namespace {
+
+// The two archives that WalkLayout runs over. A call with a field moves its value, and a call
+// without one passes over a value that only older versions stored.
+struct LayoutReader {
+    plat::BinaryReader& in;
+
+    void U8(uint8_t& f) { f = in.U8(); }
+    void I32(int32_t& f) { f = in.I32(); }
+    void U32(uint32_t& f) { f = in.U32(); }
+    void F32(float& f) { f = in.F32(); }
+    void String(std::wstring& f) { f = in.String(); }
+    void EffectName(int32_t& f) {
+        const std::wstring name = in.String();
+        // The table lookup works on short names; "Empty" and unknown names find nothing.
+        f = plat::EqualsNoCase(name, L"Empty") ? -1 : FindEffectByShortName(name);
+    }
+    void U8() { in.U8(); }
+    void I32() { in.I32(); }
+};
+
+struct LayoutWriter {
+    plat::BinaryWriter& out;
+
+    void U8(uint8_t f) { out.U8(f); }
+    void I32(int32_t f) { out.I32(f); }
+    void U32(uint32_t f) { out.U32(f); }
+    void F32(float f) { out.F32(f); }
+    void String(const std::wstring& f) { out.String(f); }
+    void EffectName(int32_t f) { out.String(f < 0 ? std::wstring(L"Empty") : GetEffectShortName(f)); }
+    // The current version stores no such value.
+    void U8() {}
+    void I32() {}
+};
+
+// The stored fields in file order, after the version number `v`. This is the only description of
+// the layout: a new field goes in here once, under the version that introduces it, and its default
+// for older files goes into the reading Serialize.
+template <class Archive, class Model>
+void WalkLayout(Archive& ar, Model& m, int32_t v) {
     if (v >= 16) {
-        spareTextB = ar.String();
-        spareTextC = ar.String();
-        meshCollision = ar.I32();
+        ar.String(m.spareTextB);
+        ar.String(m.spareTextC);
+        ar.I32(m.meshCollision);
     }
     // Values kept only by older versions are read and thrown away so the later fields line up; a
     // version 29 file skips every one of them.
     if (v <= 26) ar.U8();
-    faceCamera = ar.U8();
+    ar.U8(m.faceCamera);
     if (v >= 12 && v <= 25) ar.U8();
-    inReflection = v >= 7 ? ar.U8() : 0;
-    inRefraction = v >= 7 ? ar.U8() : 0;
-    spareFlag = v >= 15 ? ar.U8() : 0;
+    if (v >= 7) {
+        ar.U8(m.inReflection);
+        ar.U8(m.inRefraction);
+    }
+    if (v >= 15) ar.U8(m.spareFlag);
     if (v <= 12) ar.I32();
-    spareTextA = ar.String();
-    leafValue1 = ar.F32();
-    leafValue2 = ar.F32();
-    leafTexture = ar.String();
-    // Files before version 6 stored neither the first colour nor the factor, so white and 0.1 are
-    // used here, not Reset's black.
-    firstColor = v >= 6 ? ar.U32() : 0xFFFFFFFFu;
-    secondColor = ar.U32();
-    thirdColor = ar.U32();
-    // The float copies are recomputed as soon as the three colours are known.
-    RefreshColorFloats();
-    colorFactor = v >= 6 ? ar.F32() : 0.1f;
+    ar.String(m.spareTextA);
+    ar.F32(m.leafValue1);
+    ar.F32(m.leafValue2);
+    ar.String(m.leafTexture);
+    if (v >= 6) ar.U32(m.firstColor);
+    ar.U32(m.secondColor);
+    ar.U32(m.thirdColor);
+    if (v >= 6) ar.F32(m.colorFactor);
     if (v >= 8 && v <= 28) {
         ar.I32();
         ar.I32();
     }
-    cylinderRadius = v >= 9 ? ar.F32() : 0.0f;
-    offsetX = v >= 10 ? ar.F32() : 0.0f;
-    offsetZ = v >= 10 ? ar.F32() : 0.0f;
-    spareInt = v >= 11 ? ar.I32() : 1;
-    for (int i = 0; i < kLodSlots; ++i) {
-        lodMeshNames[i] = ar.String();
-        lodDistances[i] = ar.F32();
-    }
-    // Cleared first so that files older than version 14 end up with no override.
-    effectOverride = -1;
-    if (v >= 14) {
-        const std::wstring name = ar.String();
-        // The table lookup works on short names; "Empty" and unknown names find nothing.
-        effectOverride = plat::EqualsNoCase(name, L"Empty") ? -1 : FindEffectByShortName(name);
-    }
+    if (v >= 9) ar.F32(m.cylinderRadius);
+    if (v >= 10) {
+        ar.F32(m.offsetX);
+        ar.F32(m.offsetZ);
+    }
+    if (v >= 11) ar.I32(m.spareInt);
+    for (int i = 0; i < CObjModel::kLodSlots; ++i) {
+        ar.String(m.lodMeshNames[i]);
+        ar.F32(m.lodDistances[i]);
+    }
+    if (v >= 14) ar.EffectName(m.effectOverride);
     if (v >= 17 && v <= 24) {
         ar.I32();
         ar.I32();
@@ -153,26 +149,49 @@
     }
     if (v >= 19 && v <= 24) ar.I32();
     if (v >= 18 && v <= 24) ar.U8();
-    animated = v >= 20 ? ar.I32() : 0;
-    bool kindSet = false;
-    if (v >= 21) {
-        collisionKind = ar.I32();
-        kindSet = true;
-    }
-    walkable = v >= 22 ? ar.I32() : 2;
-    // Files before version 21 derive the kind. A positive cylinder radius gives 1, otherwise any
-    // mesh collision gives 2, otherwise 0; for example radius 0 with meshCollision 5 gives 2.
-    if (!kindSet) collisionKind = cylinderRadius > 0.0f ? 1 : (meshCollision != 0 ? 2 : 0);
+    if (v >= 20) ar.I32(m.animated);
+    if (v >= 21) ar.I32(m.collisionKind);
+    if (v >= 22) ar.I32(m.walkable);
     // Older files leave these fields at the values the record already had, which in LoadByName are
     // Reset's.
     if (v >= 23) {
-        spareFloatA = ar.F32();
-        spareFloatB = ar.F32();
+        ar.F32(m.spareFloatA);
+        ar.F32(m.spareFloatB);
     }
     if (v >= 24) {
-        viewRadius = ar.F32();
-        offsetY = ar.F32();
-    }
+        ar.F32(m.viewRadius);
+        ar.F32(m.offsetY);
+    }
+}
+
+} // namespace
+
+void CObjModel::Serialize(plat::BinaryWriter& ar) const {
+    // The writer always stores the current version, at which the walk meets no dropped value.
+    ar.I32(kVersion);
+    LayoutWriter out{ar};
+    WalkLayout(out, *this, kVersion);
+}
+
+void CObjModel::Serialize(plat::BinaryReader& ar) {
+    const int32_t v = ar.I32();
+    // Fields that an older file may lack get their defaults first, and the walk overwrites those
+    // the file has. Files before version 6 stored no first colour; they get white, not Reset's
+    // black.
+    inReflection = inRefraction = spareFlag = 0;
+    firstColor = 0xFFFFFFFFu;
+    colorFactor = 0.1f;
+    cylinderRadius = offsetX = offsetZ = 0.0f;
+    spareInt = 1;
+    effectOverride = -1;
+    animated = 0;
+    walkable = 2;
+    LayoutReader in{ar};
+    WalkLayout(in, *this, v);
+    RefreshColorFloats();
+    // Files before version 21 derive the kind. A positive cylinder radius gives 1, otherwise any
+    // mesh collision gives 2, otherwise 0; for example radius 0 with meshCollision 5 gives 2.
+    if (v < 21) collisionKind = cylinderRadius > 0.0f ? 1 : (meshCollision != 0 ? 2 : 0);
 }
 
 HRESULT CObjModel::LoadByName(const std::wstring& path) {
